Entries that lie past the first 2 GiB of a flat archive cannot be read, although entry offsets are unsigned 32-bit values. A stored entry returns no bytes from that boundary on, even when its beginning is still readable. A compressed entry either fails on its segment table or stops at the first segment behind the boundary, with a warning that suggests damaged data. Both kinds of entry stream should read content anywhere in the 32-bit range of the archive file. Entries below 2 GiB should be read exactly as they are today.

The cause is a mismatch of types. `m_record.offset` is a `uint32_t`, so an entry can start anywhere up to just below 4 GiB, but `INonlinearStream::seek` takes an `int32_t` offset. The present code bridges the two with `static_cast<int32_t>` and `SOBegin` in three places: `FlatReadStream::read`, `FlatLZOReadStream::readSegmentTable` and `FlatLZOReadStream::loadSegment`. From 2147483648 on, the cast yields a negative number. A seek to a negative distance from the beginning lies outside the stream, and `computeSeekPosition` documents such a target as a failure. The archive's own file stream probably follows the same rule.

The comment in `FlatReadStream::read` covers only half of the problem. It says that the sum of offset and position cannot wrap, and that is true for the unsigned addition, because the directory reader has checked that the entry lies inside the file. It does not say that the result also fits the signed parameter, and this is where the value is spoilt. The guarantee is still worth keeping, so I leave the comment in place and add the missing half to it.

Take a stored entry at offset 3000000000 with the stream at position 0. Under the present lines the cast gives -1294967296, the seek is refused and `read` returns 0, which a caller cannot tell from the end of the data. Under the new lines the file stream first goes to 2147483647 and then moves 852516353 bytes further. That is exactly 3000000000, and the read proceeds from there.

The second example is less obvious, because the entry starts below the boundary. With offset 2147483000, reads work until `m_position` reaches 648. The sum is then 2147483648, the cast gives -2147483648 and the read returns 0 in the middle of the content. With the new lines the same read seeks to 2147483647, moves one byte further and continues. The compressed stream has the same weakness in `loadSegment`: its table can be read while the segments behind the boundary cannot, and the warning then says that the segment cannot be read or decompressed, although the file is fine.

I put the stepping into one small helper, `seekArchiveFile`, and let all three places call it. It takes the absolute position as a `uint64_t`, because `at` in `loadSegment` is already computed in 64 bits and should not be narrowed on the way. The first step uses `SOBegin` and later steps use `SOCurrent`, each limited to `INT32_MAX`. The largest 32-bit position, 4294967295, needs three seeks: two full steps and one final byte. A loop covers this without a special case.

There are other ways to reach a high position. Widening the offset of `seek` would be the most direct, but it belongs to the stream interface, and every stream and caller would have to change with it. Seeking backwards from `SOEnd` would need only one call, but it makes the result depend on the file's current size and on how each stream treats the sign there. Following the first seek with `skip` is tempting because its count is unsigned, but the interface does not say what a skip past the end does. Relative seeks have a plain meaning and a stated failure rule.

For positions up to and including 2147483647, the loop makes exactly one `SOBegin` seek with the same value as today, so nothing changes for archives of ordinary size. Position 0 also gets its one seek, because the condition is tested after the body. This matters because the file stream is shared between the entry streams and may stand anywhere when a read begins.

A failure between two steps leaves the shared file stream at an intermediate position. I consider this harmless, because the stored read, the table read and the segment load each start with an absolute seek of their own and do not rely on where the file stands. The callers keep their present handling: the stored stream returns 0, and the compressed stream logs the same warning and gives up the table or the segment.

One point outside these streams still has to be checked. The directory follows the entries' data, so an archive with entries past 2 GiB has its directory there as well, and `FlatArchive::openFile` must be able to reach it. If it narrows `directoryOffset` in the same way, such an archive does not open at all, and that needs its own correction. The streams should be right in either case, because they are what turns an entry's offset into a file position.

A test does not need gigabytes of real data. A fake file stream that reports a large size and serves a few byte ranges is enough, handed to the archive through an `IFileSystem`. It should pin down a stored entry wholly above the boundary, a stored entry that crosses it, and a compressed entry in both situations. It is also worth asserting the seeks that the fake receives: one for 2147483647, two for 2147483648 and three for 4294967295. The first of these guards the unchanged behaviour of small archives.

@@ -5,6 +5,10 @@
  * when a read needs bytes. The LZO stream loads its segment table in the constructor, after
  * acquiring the file. Its read then finds the segment under the position, has it decompressed into
  * the cache and copies from there.
+ *
+ * Positions in the archive file are unsigned 32-bit values, while a seek takes a signed offset.
+ * The streams therefore reach their bytes through `seekArchiveFile`, which also gets to positions
+ * of 2 GiB and more.
  */
 #include "Engine/Io/File/FlatArchiveStreams.h"
 
@@ -18,6 +22,24 @@
 namespace kesk::orn2::io {
 
 namespace {
+
+// Takes the archive's file stream to an absolute position. One seek moves at most INT32_MAX bytes,
+// so a higher position is reached by a seek from the beginning and further ones from where that
+// ended. Position 3000000000, for example, takes a seek to 2147483647 and one of 852516353 bytes
+// more; a position up to 2147483647 takes a single seek. After a failure the file may stand at a
+// position in between, which does no harm because every access starts with a seek from the
+// beginning.
+bool seekArchiveFile(INonlinearStream* file, uint64_t position) {
+    uint32_t origin = SOBegin;
+    // The condition comes last so that position 0 gets its seek too.
+    do {
+        const uint32_t step = static_cast<uint32_t>(std::min<uint64_t>(position, INT32_MAX));
+        if (!file->seek(origin, static_cast<int32_t>(step))) return false;
+        position -= step;
+        origin = SOCurrent;
+    } while (position != 0);
+    return true;
+}
 
 bool seekWithin(uint32_t origin, int32_t offset, uint32_t size, uint32_t& position) {
     if (computeSeekPosition(origin, offset, size, position)) return true;
@@ -58,7 +80,10 @@
     const uint32_t count = std::min(length, size() - m_position);
     if (!file || count == 0) return 0;
     // The directory reader checked that the entry lies inside the file, so this sum cannot wrap.
-    if (!file->seek(SOBegin, static_cast<int32_t>(m_record.offset + m_position))) return 0;
+    // It may still be too large for the signed offset of one seek, even when the entry itself
+    // starts below 2 GiB.
+    const uint32_t at = m_record.offset + m_position;
+    if (!seekArchiveFile(file, at)) return 0;
     const uint32_t got = file->read(buffer, count);
     // Advances by what really arrived, so after a short read the position still matches the bytes
     // handed out.
@@ -91,7 +116,9 @@
     m_archive->getName(archiveName);
     INonlinearStream* file = m_archive->file();
     uint32_t count = 0;
-    if (!file || !file->seek(SOBegin, static_cast<int32_t>(m_record.offset)) || !readUInt32(file, count)) {
+    // The table stands at the very start of the entry, which can be anywhere in the 32-bit range.
+    const bool reached = file && seekArchiveFile(file, m_record.offset);
+    if (!reached || !readUInt32(file, count)) {
         VD_LOG(c_DTWarning) << "Flat archive " << archiveName << ": the segment table of " << m_name
                             << " cannot be read";
         return false;
@@ -152,7 +179,9 @@
     // segments, the first compressed byte is at 156 + 4 + 36 = 196.
     const uint64_t at = uint64_t(m_record.offset) + 4 + uint64_t(c_flatSegmentRecordSize) * m_segments.size() +
                         segment.offset;
-    bool ok = file && file->seek(SOBegin, static_cast<int32_t>(at)) &&
+    // The position stays in 64 bits up to the helper. A segment can lie beyond 2 GiB although the
+    // entry's table lies below, so having read the table says nothing about reaching this one.
+    bool ok = file && seekArchiveFile(file, at) &&
               file->read(m_input.data(), segment.compressedSize) == segment.compressedSize;
     const LzoMethod* method = lzoMethod(m_archive->methodIndex());
     if (ok && method) {
